The KTX reader refuses any file with more than one mip level, so a texture stored with its mip chain must be stripped before it can be loaded. Mipmapped ETC and EAC files should load when both base sides are multiples of four. The pixels should hold the levels packed back to back, largest first, and the image info should report the level count. A mipmapped file with other base sides, too many levels, or level sizes that disagree with its dimensions should still be refused. Single-level files must load as they do today. The rejection message should stop ruling out mipmaps.

The header check in `ReadKtx` refuses a file when `header.MipLevels != 1`, together with arrays, extra faces and uncompressed types. The code after that check relies on the refusal: it asks `MipChainBytes` for one level, writes 1 into `info.MipLevelCount`, and copies everything from `dataStart` to the end of the file. Nothing else in the program forces this limit. `ImageInfo` already has a field for the level count, and the documentation of `DecodeImageMemory` says that compressed containers come back with every mip level in one frame.

Relaxing the check is not enough, because a KTX file puts a four-byte size word in front of every level. Copying the file's tail as it stands would leave those words between the levels, while a caller that computes level offsets from the format and the dimensions expects packed blocks. Every level after the first would then be read from the wrong offset. The reader therefore has to locate each level and remove the words between them.

Take an 8x8 file of format 37492, ETC2_RGB8, with four levels and no key-value bytes. The levels occupy 32, 8, 8 and 8 bytes, so the first starts at offset 68 and the file ends at offset 136. Today the level count of 4 gets it refused with the "Not supported KTX" message. With the new code the 68 bytes from offset 68 are copied, and the later levels move from offsets 36, 48 and 60 of the copy to 32, 40 and 48. The result is 56 packed bytes and a `MipLevelCount` of 4.

Rounding is the subtle part. The reader reports sides rounded up to whole blocks, and halving a rounded side does not always give the same block count as halving the real one. A width of 9 is reported as 12. At level 1 the file stores a width of 4, which is one block, but half of 12 is 6, which needs two blocks. A caller working from the reported width would expect more data than the file has. I therefore accept several levels only when both base sides are already multiples of four, and log a specific message otherwise. A single-level file 9 pixels wide still loads and still reports 12.

Two alternatives would avoid that refusal. Reporting the unrounded size for mipmapped files would give `info.Width` two meanings depending on the level count. Padding the smaller levels with invented blocks would produce texels that the file never contained. Some sides that are not multiples of four, such as 5, happen to give matching block counts at every level, but a rule based on multiples of four is easier to state and for the author of a texture to follow.

The level count also needs an upper bound, since sides are shifted right by the level number. `FullMipChain` gives the length of a full chain, so an 8x8 image may have at most four levels and a fifth is refused. This keeps the shift below the width of a `uint32_t` and lets the count fit the 16-bit field. A count of zero remains refused: in KTX it asks the loader to generate the mipmaps, which is a different job from reading stored ones.

For mipmapped files I compare each size word with the byte count computed from the dimensions. If the two disagree, the next level is not where the reader would look for it, and refusing is better than returning misplaced blocks. The word follows the byte order of the header, so I remember whether the header was swapped and swap the size words in the same case. The blocks themselves need no swapping, because `GlTypeSize` has to be 1. For a single level the word locates nothing, so it stays unchecked and files that load today are not newly refused.

To pack the levels I copy the chain with `CopyToLibraryBlock` and then close the gaps inside that block. A temporary buffer would hold the whole texture a second time and bring its own allocation failure to handle. The source and destination ranges can overlap, so the move has to be `std::memmove`. The block ends up four bytes larger than the packed data for each level after the first, which is harmless because `FrameResult` carries a pointer and no size. For a single level the copy still runs to the end of the file, as it does now.

The validation runs before the early return for a null `pixels`, so a query for the image info alone refuses the same malformed files as a full read. The rejection text has to drop "with no mipmaps", since it would otherwise be false, and the opening comment needs the same correction. Any host that matches the old text exactly would notice the new wording.

A test should pin the 8x8 case with distinct bytes in each level, in both byte orders, and check the packed contents and the level count. It should also cover refusal for a 9x8 base with two levels, a fifth level on an 8x8 image, a wrong size word, and a file cut short inside its last level. Finally, a single-level file with an arbitrary size word and a width of 9 should still load and report 12.

@@ -1,9 +1,10 @@
 /*
- * Reads a KTX container holding one ETC1, ETC2 or EAC compressed image, with no mipmaps, array
- * elements or extra faces. The 13 header words after the first 12 bytes are copied into KtxHeader.
- * When the endianness word shows the opposite byte order, every word is swapped. The format comes
- * from InternalFormats. When pixels is non-null, the data after the header, the key-value bytes
- * and one size word is copied to a library block.
+ * Reads a KTX container holding one ETC1, ETC2 or EAC compressed image, with or without mipmaps
+ * but with no array elements or extra faces. The 13 header words after the first 12 bytes are
+ * copied into KtxHeader. When the endianness word shows the opposite byte order, every word is
+ * swapped. The format comes from InternalFormats. When pixels is non-null, the data after the
+ * header, the key-value bytes and one size word is copied to a library block. The size words
+ * between mip levels are left out, so the levels lie back to back, largest first.
  */
 #include "image/ContainerReading.h"
 #include "logging/LibraryLogger.h"
@@ -34,6 +35,47 @@
     {37495, PixelFormat::ETC2_SRGB8A1},  {37497, PixelFormat::ETC2_SRGB8_A8},
 };
 
+uint64_t LevelBytes(const KtxHeader& header, uint32_t level, PixelFormat format)
+{
+    // Sides halve from level to level and stop at one pixel: 8 gives 8, 4, 2, 1.
+    const uint32_t width = header.PixelWidth >> level;
+    const uint32_t height = header.PixelHeight >> level;
+    return MipChainBytes(width ? width : 1, height ? height : 1, 1, format);
+}
+
+// Walks the levels of a mipmapped file from the first size word at `offset`. Returns the offset
+// after the last level, or 0 when a level is cut short or its size word does not match.
+uint64_t FindMipChainEnd(const FileBytes& file, const KtxHeader& header, uint64_t offset, PixelFormat format,
+                         bool swapped)
+{
+    for (uint32_t level = 0; level < header.MipLevels; ++level) {
+        uint32_t sizeWord;
+        if (!file.Holds(offset, sizeof(sizeWord)))
+            return 0;
+        std::memcpy(&sizeWord, file.Data() + offset, sizeof(sizeWord));
+        if (swapped)
+            sizeWord = ByteSwap32(sizeWord);
+        const uint64_t bytes = LevelBytes(header, level, format);
+        offset += sizeof(sizeWord);
+        if (sizeWord != bytes || !file.Holds(offset, bytes))
+            return 0;
+        offset += bytes;
+    }
+    return offset;
+}
+
+// Moves the levels of a copied chain together, over the size words between them.
+void CloseMipGaps(uint8_t* chain, const KtxHeader& header, PixelFormat format)
+{
+    uint64_t packed = LevelBytes(header, 0, format);
+    for (uint32_t level = 1; level < header.MipLevels; ++level) {
+        const uint64_t bytes = LevelBytes(header, level, format);
+        // One size word per earlier level still separates the source from its packed place.
+        std::memmove(chain + packed, chain + packed + level * 4, size_t(bytes));
+        packed += bytes;
+    }
+}
+
 uint32_t RoundUpToFour(uint32_t value)
 {
     // Rounds a side up to whole 4-pixel blocks: 5 becomes 8 and 8 stays 8. Values above 0xFFFFFFFC
@@ -53,7 +95,8 @@
     std::memcpy(&header, file.Data() + 12, sizeof(header));
     // A file written in the other byte order shows its endianness word as this value, so all 13
     // words are swapped, that word included.
-    if (header.Endianness == SwappedEndianness) {
+    const bool swapped = header.Endianness == SwappedEndianness;
+    if (swapped) {
         auto* words = reinterpret_cast<uint32_t*>(&header);
         for (uint32_t i = 0; i < HeaderWords; ++i)
             words[i] = ByteSwap32(words[i]);
@@ -62,8 +105,8 @@
         return -1;
     }
     if (header.GlType != 0 || header.GlTypeSize != 1 || header.GlFormat != 0 || header.ArrayElements != 0 ||
-        header.Faces != 1 || header.MipLevels != 1) {
-        LibraryLogger::LogError("Not supported KTX, only ETC1 ETC2 compression with no mipmaps is supported!");
+        header.Faces != 1 || header.MipLevels == 0) {
+        LibraryLogger::LogError("Not supported KTX, only ETC1 ETC2 compression is supported!");
         return -1;
     }
     PixelFormat format;
@@ -77,18 +120,31 @@
     // the int32_t range.
     if (width == 0 || height == 0 || width > 0x7FFFFFFFu)
         return Refuse("Invalid KTX file!");
-    // Header, key-value data and the image-size word come before the blocks.
+    // Callers halve the rounded sides: 9 becomes 12, whose next level is two blocks wide where the
+    // file stores one. Mipmaps therefore need a base that rounding leaves alone.
+    const bool mipmapped = header.MipLevels > 1;
+    if (mipmapped && (width != header.PixelWidth || height != header.PixelHeight))
+        return Refuse("Not supported KTX, mipmaps need sides that are multiples of four!");
+    if (header.MipLevels > FullMipChain(width, height))
+        return Refuse("Invalid KTX file!");
+    // Header, key-value data and the first image-size word come before the blocks. The size word of
+    // a single level locates nothing and is not checked.
     const uint64_t dataStart = uint64_t(HeaderBytes) + 4 + header.KeyValueBytes;
-    if (!file.Holds(dataStart, MipChainBytes(width, height, 1, format)))
+    const uint64_t dataEnd = mipmapped ? FindMipChainEnd(file, header, dataStart - 4, format, swapped) : file.Size();
+    if (dataEnd == 0 || !file.Holds(dataStart, MipChainBytes(width, height, header.MipLevels, format)))
         return Refuse("Invalid KTX file!");
     info.Format = format;
-    info.MipLevelCount = 1;
+    info.MipLevelCount = uint16_t(header.MipLevels);
     info.Width = int32_t(width);
     info.Height = height;
     if (!pixels)
         return 0;
-    *pixels = CopyToLibraryBlock(file.Data() + dataStart, file.Size() - dataStart);
-    return *pixels ? 0 : -1;
+    *pixels = CopyToLibraryBlock(file.Data() + dataStart, dataEnd - dataStart);
+    if (!*pixels)
+        return -1;
+    if (mipmapped)
+        CloseMipGaps(static_cast<uint8_t*>(*pixels), header, format);
+    return 0;
 }
 
 } // namespace mirzel::containers
